When the action given to ModalDriver returns without ending its modal dialog, nothing ends the dialog afterwards and the test program hangs. A dialog of an unexpected type throws out of the timer handler. Both should be ordinary test failures with the dialog cancelled, so the run can finish.

Poll waits for a modal dialog that is shown on screen, stops m_timer, sets m_acted and calls m_act. The class comment says that the action must end the dialog, but nothing enforces it. Once m_timer is stopped, Poll no longer runs, so the bound on waiting covers only the time until the dialog appears. If the action returns early, the modal loop keeps running and RunDialogCommand does not return. The new group test has a related weakness: it casts with a reference dynamic_cast, so a wrong dialog type throws std::bad_cast through an event handler, which probably takes the whole program down.

I check the dialog directly after m_act returns. If it is still modal and shown, I record a failure and call EndModal(wxID_CANCEL). Keeping the timer running during the action would also bound the wait, but pressing OK on the sheet can dispatch events while a server call runs. Poll could then re-enter and cancel a dialog that is still working properly. Checking after the action avoids that, and it reports the fault at once. It does not bound an action that itself blocks. In the test, a pointer cast with ASSERT_NE turns a wrong type into an early return from the lambda, and the driver's check then closes the dialog.

Suppose the dialog has no wxID_OK button. Press fails its own assertion and returns, and so does the action. Under the present lines the dialog stays open with a stopped timer; under the new lines the test gets a second failure and the dialog closes with wxID_CANCEL. If the dialog is not a CVGroupPropertySheet, the present cast throws, whereas the new one yields nullptr, fails the assertion and leads to the same cancellation.

In the normal case, OK on the sheet ends the modal dialog, which also hides it, so the new condition is false and the accepted result stands. I test IsShown as well as IsModal because a port may report a dialog as modal until ShowModal has returned, and a second EndModal would overwrite the return code. The dialog object should still be alive at that point, since ShowModal cannot return before the timer handler does. The existing test, which names the group "Pumps" and presses OK, pins down this normal path.

@@ -12,7 +12,8 @@
 namespace torvik::ui::testing {
 namespace {
 
-// Waits (bounded) for a modal dialog to show and then hands it to `act`, which must end it.
+// Waits (bounded) for a modal dialog to show and then hands it to `act`, which must end it:
+// a dialog still open when `act` returns fails the test and is cancelled.
 class ModalDriver {
 public:
     explicit ModalDriver(std::function<void(wxDialog&)> act) : m_act(std::move(act)) {
@@ -29,6 +30,11 @@
                 m_timer.Stop();
                 m_acted = true;
                 m_act(*dialog);
+                // The timer is stopped: a dialog left open here would run forever.
+                if (dialog->IsModal() && dialog->IsShown()) {
+                    ADD_FAILURE() << "the action did not end the modal dialog";
+                    dialog->EndModal(wxID_CANCEL);
+                }
                 return;
             }
         }
@@ -51,9 +57,10 @@
     EXPECT_TRUE(IsDialogCommand(kCmdNewGroup));
     EXPECT_FALSE(IsDialogCommand(kCmdConnect));
     ModalDriver driver([](wxDialog& dialog) {
-        auto& sheet = dynamic_cast<CVGroupPropertySheet&>(dialog);
-        sheet.Field(opcclient::dialogs::GroupField::kName)->ChangeValue("Pumps");
-        Press(sheet, wxID_OK);
+        auto* sheet = dynamic_cast<CVGroupPropertySheet*>(&dialog);
+        ASSERT_NE(sheet, nullptr) << "the command opened another dialog";
+        sheet->Field(opcclient::dialogs::GroupField::kName)->ChangeValue("Pumps");
+        Press(*sheet, wxID_OK);
     });
     ASSERT_TRUE(
         RunDialogCommand(kCmdNewGroup, m_frame, m_document, {.server = &server}, m_context));
